Beat times of a track are wrong when its TEMPO sections are not listed by start time, or when two share a start: the list jumps back or repeats a beat. We want ascending beat times without repeats for such tracks too, because cue export uses them.

beatTimesOfElement appends each section's Inizio to starts and its Bpm to bpms exactly as the file lists them. Further down, when t passes next - 0.1, the walk moves on to the next section and sets t = next. That is correct only if next lies later than the beats already produced, and nothing in the parsing ensures this. The export queue calls beatTimes(), so it probably receives a list that it expects to ascend.

Take sections at 10 and then 0, both at 120 BPM. The walk probably begins with the first entry, so it yields 10, computes 10.5, finds that this is above -0.1 and sets t to 0, which gives 10, 0, 0.5 and so on. With the starts held as 0 and 10, it yields 0, 0.5 up to 9.5, then 10 and onwards. Two sections at 0 with 120 and 128 BPM yield 0 twice today. With the second tempo replacing the first, the beats are 0, 0.46875 and so on.

I put each section in its place while parsing, using std::lower_bound on starts and inserting at the same index in bpms. Rejecting unordered sections with std::nullopt would be simpler, but it throws away readable data. Sorting afterwards would need the two vectors merged into one of pairs, and the indexing in the walk would have to change with them. Insertion leaves the walk's code alone, and for a file already in order it is a plain append. For equal starts I keep the last listed tempo, because that is the one the walk ends up using today when such sections follow each other.

The range check still runs before the insertion, so one bad section discards the result wherever it is listed. Starts that differ slightly stay separate sections. A test should pin the reversed pair against the same sections in order, a section listed out of place among three, and the shared start with its single beat and the later tempo.

@@ -52,8 +52,17 @@
         // One unreadable or out-of-range section discards the whole result, rather than giving
         // beats with a wrong stretch in the middle.
         if (!start || !bpm || *bpm < kMinimumBpm || *bpm > kMaximumBpm) return std::nullopt;
-        starts.push_back(*start);
-        bpms.push_back(*bpm);
+        // The beat loop walks forward in time, but the file may list its sections in any order,
+        // so each one goes to its place by start. Of sections with the same start, the last one
+        // listed sets the tempo, and the start stays a single beat.
+        const auto place = std::lower_bound(starts.begin(), starts.end(), *start);
+        const auto index = place - starts.begin();
+        if (place != starts.end() && *place == *start) {
+            bpms[size_t(index)] = *bpm;
+        } else {
+            starts.insert(place, *start);
+            bpms.insert(bpms.begin() + index, *bpm);
+        }
     }
     if (starts.empty()) return std::nullopt;
     const std::optional<double> total =
@@ -75,7 +84,8 @@
         // A beat that would fall less than 0.1 s before the next section, or after its start, is
         // replaced by that start. At 120 BPM from 0 with the next section at 10.05, the beat at
         // 10.0 is dropped and 10.05 follows 9.5; with the next section at 10.2, both 10.0 and 10.2
-        // are kept.
+        // are kept. Every section starts later than the one before it, so the start taken here
+        // always comes after the last beat in the list.
         if (t > next - 0.1 && starts.size() - section >= 2) {
             ++section;
             t = next;
